The recording tests trust ffprobe even when it gives no answer. If its key frame listing fails or comes back empty, the helper still reports one key frame, which is exactly what a correctly encoded clip should have. If the start time is missing or is not a number, it is read as zero, which is the ideal start. A broken measurement can therefore pass as a good recording. A failed listing, a clip without key frames and an unknown duration or start time should each be told apart from a real result, and tests should pin this down.

The weakness sits in how two pieces of ffprobe output become numbers. `keyFrames` ends with `lines.trimmed().split('\n').size()`, and the start time goes through `toString().toDouble()` with no check that the conversion worked. Both always return a plausible number, including when there was nothing to measure.

For `keyFrames`, the cause is the behaviour of `QByteArray::split`. Splitting an empty array does not give an empty list; it gives a list holding one empty element. `runTool` returns a null array when the tool fails or times out, and an empty non-null one when it succeeds without printing anything. Today both end in a size of 1.

That 1 is the worst possible wrong answer here, because `record` compares `keys` with 1 whenever the camera's stream is not passed through. An ffprobe run that exits with an error gives a null array, then 1, and `QCOMPARE(keys, 1)` passes. The passed-through branch wants at least 3, so the same failure is caught there, but only as a puzzling count of 1.

The start time has the same flaw in a milder form. When `start_time` is absent, `value()` yields an undefined JSON value, `toString()` gives an empty string and `toDouble()` gives 0. The start only has to lie within 0.2 s of zero, so a missing value satisfies it perfectly. A missing duration also becomes 0, but the lower bound of 1.6 s already rejects that, so the duration fails today with a misleading figure rather than passing.

In `keyFrames` I want three distinct outcomes. A null result returns -1, meaning that ffprobe could not read the file. An answer that is empty after trimming returns 0, meaning that it read the file and found no key frame. Anything else keeps the present count, so output such as "0.000000\n0.500000\n" still gives 2. I deliberately leave the counting of non-empty output alone, because the existing expectations rest on it.

I considered returning a `std::optional<int>` instead of -1. It would be more explicit, but both comparisons in `record` would then need unwrapping, and a failed `QCOMPARE` would print less useful text. A count can never be negative, so -1 is unambiguous, and neither the check for 1 nor the check for at least 3 accepts it. I still put a separate check in front of them, so that the failure message blames ffprobe rather than the encoder.

For the times, a small helper, `secondsIn`, asks `toDouble` whether it succeeded and returns NaN when it did not. NaN suits this well because every ordered comparison with it is false, so the existing bounds reject it without being rewritten. The alternative is a pair of flags in `record` with two more checks, which spreads the same rule over more lines and cannot be tested without recording something.

With `start_time` missing, `start` is 0 at present, and with the helper it is NaN, so `std::abs(start) < 0.2` is false and the check fails. With "0.000000" it is 0 in both cases, so a genuine zero stays valid. That is the distinction the present code loses. The text "N/A" behaves like a missing value, since it does not convert either.

These helpers deserve tests of their own, because a good recording never reaches their failure paths. For unreadable clips I use three inputs: a path with no file, an empty file, and a file holding just a 20-byte `ftyp` box. The last one resembles an MP4 whose index was never written, which is the state that an interrupted recording would probably leave. For all three, ffprobe should exit with an error, so I expect -1 key frames, an empty object from `probe`, and NaN for both times.

The case of zero key frames needs a file that ffprobe reads happily but that has no video. `makeTestClip` already accepts codec options, so passing `-vn` with AAC yields sound alone without any new tooling. I first check that the clip contains one audio stream and no video, so that the zero comes from a valid file. Its duration and start time must also be real numbers, which shows that the helper does not turn good answers into NaN. This relies on ffmpeg being installed next to ffprobe, which other tests that call `makeTestClip` need as well.

A third short test feeds `secondsIn` a hand-made object with "N/A" as the duration and "0.000000" as the start time. It needs no external tool and pins the difference between an unknown time and a true zero. None of the new tests starts a camera or a session, so they add little running time.

One comment becomes false along the way. The opening description says that each test builds its own platform, session and window, which does not hold for tests of the ffprobe helpers. I narrow it to the tests that capture and mention the helper tests. One limit remains: `runTool` merges error text into the output, so a run that succeeds while printing a complaint would still have that line counted. Filtering such lines would mean deciding what each ffprobe version may print beside a time, and that is a separate question from having no answer at all.

@@ -3,7 +3,8 @@
  * list. It records real clips into a temporary folder and inspects them with ffprobe. Engine
  * events are gathered by EventWindow. The tests wait for PreviewStarted before recording and for
  * RecordStopped before probing, since only then is the file complete. initTestCase starts the
- * platform once for all tests, and each test builds its own platform, session and window.
+ * platform once for all tests, and each test that captures builds its own platform, session and
+ * window. The helpers that read ffprobe's answers are tested here too, on files no camera made.
  */
 #include "capture/capturesession.h"
 #include "capture/gstcaptureplatform.h"
@@ -61,7 +62,17 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// The key frames of the video stream, as ffprobe lists them.
+// A time in seconds from the format section of a probed file. NaN when it is missing or is not a
+// number, so that no bound accepts it; zero is a real answer.
+double secondsIn(const QJsonObject &format, const QString &name)
+{
+    bool known = false;
+    const double seconds = format.value(name).toString().toDouble(&known);
+    return known ? seconds : qQNaN();
+}
+
+// The number of key frames of the video stream, as ffprobe lists them: 0 when it lists none, -1
+// when it could not read the file.
 int keyFrames(const QString &file)
 {
     // -skip_frame nokey makes ffprobe decode only key frames, and csv=p=0 prints one bare time per
@@ -72,7 +83,11 @@
                  QStringLiteral("v"), QStringLiteral("-skip_frame"), QStringLiteral("nokey"),
                  QStringLiteral("-show_entries"), QStringLiteral("frame=pts_time"), QStringLiteral("-of"),
                  QStringLiteral("csv=p=0"), file});
-    return int(lines.trimmed().split('\n').size());
+    if (lines.isNull())
+        return -1;
+    // Splitting an empty array still gives one element, so no output is counted apart.
+    const QByteArray times = lines.trimmed();
+    return times.isEmpty() ? 0 : int(times.split('\n').size());
 }
 
 } // namespace
@@ -88,6 +103,10 @@
     void recordingThatCannotStartLeavesThePreview();
     void noCamera_data();
     void noCamera();
+    void unreadableClip_data();
+    void unreadableClip();
+    void soundAloneHasNoKeyFrames();
+    void unknownTimeIsNotZero();
 
 private:
     QTemporaryDir folder;
@@ -163,8 +182,9 @@
     if (sound)
         QCOMPARE(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
     const QJsonObject format = found.value(QStringLiteral("format")).toObject();
-    const double duration = format.value(QStringLiteral("duration")).toString().toDouble();
-    const double start = format.value(QStringLiteral("start_time")).toString().toDouble();
+    // A time ffprobe does not know is NaN here and fails the bounds below.
+    const double duration = secondsIn(format, QStringLiteral("duration"));
+    const double start = secondsIn(format, QStringLiteral("start_time"));
     qInfo("%s: %.3f s from %.3f s", qPrintable(QTest::currentDataTag()), duration, start);
     // For the 2 s wait the clip must last between 1.6 and 3.0 s, and its timestamps must start
     // within 0.2 s of zero.
@@ -173,6 +193,7 @@
 
     // The camera's own stream keeps its key frame every half second; our encoder makes one.
     const int keys = keyFrames(clip);
+    QVERIFY2(keys >= 0, "ffprobe could not list the key frames");
     if (passedThrough)
         QVERIFY2(keys >= 3, qPrintable(QString::number(keys)));
     else
@@ -242,5 +263,57 @@
     QCOMPARE(session.startRecord(folder.filePath(QStringLiteral("none.mp4"))), MF_E_NOT_INITIALIZED);
 }
 
+void TestGstCapture::unreadableClip_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    // Just the ftyp box an MP4 file begins with, as if the recording was never finished.
+    QTest::newRow("file without its index") << true << QByteArray("\0\0\0\x14" "ftypisom\0\0\0\0isom", 20);
+}
+
+void TestGstCapture::unreadableClip()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, contents);
+    const QString clip = folder.filePath(QTest::currentDataTag() + QStringLiteral(".mp4"));
+    if (written)
+        QVERIFY(writeFile(clip, contents));
+    QCOMPARE(QFileInfo::exists(clip), written);
+
+    // Nothing measured may look like a measurement.
+    QCOMPARE(keyFrames(clip), -1);
+    const QJsonObject found = probe(clip);
+    QVERIFY(found.isEmpty());
+    const QJsonObject format = found.value(QStringLiteral("format")).toObject();
+    QVERIFY(qIsNaN(secondsIn(format, QStringLiteral("duration"))));
+    QVERIFY(qIsNaN(secondsIn(format, QStringLiteral("start_time"))));
+}
+
+void TestGstCapture::soundAloneHasNoKeyFrames()
+{
+    const QString clip = folder.filePath(QStringLiteral("sound alone.mp4"));
+    const QStringList soundOnly{QStringLiteral("-vn"), QStringLiteral("-c:a"), QStringLiteral("aac")};
+    QVERIFY(makeTestClip(clip, 1, QSize(320, 240), soundOnly));
+
+    // The file is sound and readable; it just has no video.
+    const QJsonObject found = probe(clip);
+    QCOMPARE(streamCount(found, QStringLiteral("audio")), 1);
+    QCOMPARE(streamCount(found, QStringLiteral("video")), 0);
+    QCOMPARE(keyFrames(clip), 0);
+    const QJsonObject format = found.value(QStringLiteral("format")).toObject();
+    QVERIFY(!qIsNaN(secondsIn(format, QStringLiteral("duration"))));
+    QVERIFY(!qIsNaN(secondsIn(format, QStringLiteral("start_time"))));
+}
+
+void TestGstCapture::unknownTimeIsNotZero()
+{
+    const QJsonObject format{{QStringLiteral("duration"), QStringLiteral("N/A")},
+                             {QStringLiteral("start_time"), QStringLiteral("0.000000")}};
+    QVERIFY(qIsNaN(secondsIn(format, QStringLiteral("duration"))));
+    QCOMPARE(secondsIn(format, QStringLiteral("start_time")), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestGstCapture)
 #include "tst_gstcapture.moc"
